With timing on, the station reports only how quickly its first picture appears. It says nothing about how the wait behaves afterwards, so an owner cannot tell whether the station really sleeps, what keeps waking it, or how long it works between waits without looking at the keyboard. With timing on, please have the platform print a short summary of its waits on stderr when it stops, and also whenever SIGUSR1 asks for a screen dump, because a station may run for days. Without timing, and on the test platform, the output must stay as it is.

Wait is the one place where the station gives up control, so everything about its responsiveness passes through it. The function already works out whether it may sleep: idle is true when gKeyArrivals and gSerialArrivals both equal the values kept from the last wait. It then hands over to WindowWait or HeadlessWait and returns. None of this leaves a trace. The timing option covers the first frames, as its declaration says, and has nothing to offer about the hours that follow.

Two questions matter once the station is up. The first is whether the waits really sleep, because a presenter that keeps returning at once for no reason costs processor time and shows no other symptom. The second is how long the station stays away from Wait, since keys and serial bytes are only dealt with after a wait returns. Both can be answered from two clock readings per wait, one on the way in and one on the way out.

I keep the figures in a small struct, WaitTally, beside the other state in the unnamed namespace. Only the main thread calls Wait, so the struct needs no atomics. PlatformGlobals would be the other natural home, but it is declared in a header that other platform files share, and none of them needs these numbers. Keeping the struct private also leaves the interface between the presenters and the wait unchanged.

TallyWaitBegins runs just after idle is settled and before the presenter is called. It closes the stretch of work since the previous wait, adds it to atWork, puts it in one of four bands and remembers the longest stretch with the time it ended. The first band ends at one clock step, which is 86400 / TicksPerDay seconds, or about 54.9 ms. A longer stretch means that the clock has moved on by at least a step while the station was busy. The other limits are 250 ms and 1 s.

TallyWaitEnds has to run before gLastArrivals and gLastKeyArrivals are brought up to date, because comparing them with the current counts is what tells why the wait ended. The comparison works for both kinds of wait. An idle wait starts with equal counts, so any difference arrived during the sleep. A wait that was not idle already had a difference on entry. The call therefore goes directly after MainAwake, ahead of both assignments.

A wait can end with both a key and serial bytes. I count it under the key alone, so that the three groups add up to the number of waits, and the printed text says "serial bytes and no key". The remaining group is called "neither" instead of "the clock", because a signal can wake the sleep too, and a window probably has other events that do the same.

To show spinning directly, I also count the waits that were allowed to sleep, brought no key and no serial byte, and still returned within a millisecond. An occasional one is harmless: MsToNextTick can be as small as 1, and a signal may arrive just as the sleep begins. A large share of them would contradict the rule that nothing spins, and no total of seconds would show that as clearly.

Start-up is left out on purpose. The stretch before the first wait would probably be the longest in most runs and hide the stalls worth finding, and the first-frame report already deals with that phase. The waits > 0 test in TallyWaitBegins does this. Work after the last wait is left out as well, since it belongs to shutting down. The totals therefore run from the start of the first wait to the end of the latest one.

Take a run where gProcessStart is 1.000 s. The first wait lasts from 2.000 to 2.050 and brings nothing, and the second lasts from 2.350 to 2.400 and brings a key. Today Wait returns twice and the figures are lost. With the tally, the summary gives 2 waits in 0.4 s, 0.1 s inside them and 0.3 s at work, which is 75.0%. One wait ended with a new key and one with neither. The 300.0 ms stretch falls in the band up to 1 s, and is reported as ending 1350.0 ms after start.

PlatformStop is the right place for the final summary, since EndProgram goes through it on a real station. I print after the ports, files, sound and window have been dealt with, because stderr may be a terminal whose output is held, and a diagnostic must not stand between the station and closing its files. The tally is cleared afterwards, so a second PlatformStop finds waits at 0 and prints nothing.

A station that runs for days should not have to be ended to show its numbers. SIGUSR1 already means "show me what you are doing", so with timing on the same signal prints the summary so far after DumpScreen. I prefer this to claiming another signal, which would need a new handler and give operators something else to learn. A request answered before the first wait has completed makes the dump and prints no summary, because there is nothing to sum up yet.

Wait repeats the body of AnswerDumpSignal twice, once on entry and once on the way out. Putting the summary into all three copies would invite them to drift apart, so Wait calls AnswerDumpSignal in both places instead. The check, the reset of gDumpWanted and the dump keep their order, and the serial code, which calls AnswerDumpSignal during its own waiting, gets the same summary. On the way out the quit check still comes before the dump. Dumps lie outside the two clock readings, so they count as work, which is fair because the station answers nothing meanwhile.

Without timing, all three helpers return at their first test, so nothing is measured or printed. The test presenter returns from Wait before either tally call, which leaves waits at 0 and the summary silent even if timing were set. The lines are printed under gTerminalMutex, so that a TerminalLine from another thread cannot land between them. There is one harmless race: a serial byte that arrives between the comparison and the assignment to gLastArrivals may leave its wait counted under "neither". The wait itself treats such a byte as it does today.

A check should run a headless station with timing on, send SIGUSR1 after a few waits, and then end it. It should find one summary marked "so far" and one marked "at the end", with the three groups adding up to the number of waits, and the four bands adding up to one less than that number. The same run without timing should print no summary at all. A run on the test platform should show that terminal lines and waits come out as before. I would not pin down exact durations, because they depend on the machine.

@@ -64,6 +64,90 @@
 
 std::mutex gTerminalMutex;
 
+// ---- The tally of the waits (with --timing) ---------------------------------
+// What the waits did, from the first one to the latest: whether they slept,
+// what they brought, and how long the station worked between them, when it
+// looks at no key and no serial byte.  The work before the first wait is
+// start-up and is left out.  Only the main thread touches the tally.
+
+// One step of the clock, in seconds.
+constexpr double kClockStep = 86400.0 / TicksPerDay;
+// The stretches of work between waits are counted in bands by their length;
+// the last band has no end.
+constexpr int kBands = 4;
+constexpr double kBandEnds[kBands - 1] = {kClockStep, 0.25, 1.0};
+// A sleep that ends sooner than this and brings nothing was hardly one.
+constexpr double kBriefSleep = 0.001;
+
+struct WaitTally {
+    unsigned long long waits = 0;
+    unsigned long long sleepless = 0;    // found arrivals and did not sleep
+    unsigned long long brief = 0;        // could sleep, brought nothing, ended at once
+    unsigned long long withKeys = 0;     // ended with a new key
+    unsigned long long withSerial = 0;   // ended with serial bytes and no key
+    unsigned long long bands[kBands] = {};
+    double inWaits = 0;      // seconds inside the waits
+    double atWork = 0;       // seconds between them
+    double longest = 0;      // the longest stretch of work, in seconds
+    double longestEnd = 0;   // and when it ended, as MonoSeconds tells it
+    double entered = 0;      // when the latest wait began
+    double left = 0;         // when the latest wait ended
+};
+WaitTally gTally;
+
+void TallyWaitBegins() {
+    if (!G.timing) return;
+    const double now = MonoSeconds();
+    gTally.entered = now;
+    if (gTally.waits == 0) return;
+    const double stretch = now - gTally.left;
+    gTally.atWork += stretch;
+    int band = 0;
+    while (band < kBands - 1 && stretch > kBandEnds[band]) ++band;
+    ++gTally.bands[band];
+    if (stretch > gTally.longest) {
+        gTally.longest = stretch;
+        gTally.longestEnd = now;
+    }
+}
+
+// A wait that brought both a key and serial bytes counts for the key, so
+// that the kinds add up to the number of waits.
+void TallyWaitEnds(bool idle, bool keys, bool serial) {
+    if (!G.timing) return;
+    const double now = MonoSeconds();
+    const double spent = now - gTally.entered;
+    ++gTally.waits;
+    gTally.inWaits += spent;
+    gTally.left = now;
+    if (!idle) ++gTally.sleepless;
+    if (keys) ++gTally.withKeys;
+    else if (serial) ++gTally.withSerial;
+    else if (idle && spent < kBriefSleep) ++gTally.brief;
+}
+
+void ReportWaits(const char* when) {
+    if (!G.timing || gTally.waits == 0) return;
+    const WaitTally& t = gTally;
+    const double total = t.inWaits + t.atWork;
+    // The lines stay together when another thread has something to say.
+    std::lock_guard<std::mutex> lock(gTerminalMutex);
+    std::fprintf(stderr, "kvor: waits %s: %llu in %.1f s, %.1f s inside them and %.1f s at work between them (%.1f%%)\n",
+                 when, t.waits, total, t.inWaits, t.atWork, total > 0 ? 100.0 * t.atWork / total : 0.0);
+    std::fprintf(stderr, "kvor: waits %s: %llu ended with a new key, %llu with serial bytes and no key, %llu with neither\n",
+                 when, t.withKeys, t.withSerial, t.waits - t.withKeys - t.withSerial);
+    std::fprintf(stderr, "kvor: waits %s: %llu did not sleep, %llu slept under %.0f ms for nothing\n",
+                 when, t.sleepless, t.brief, kBriefSleep * 1000.0);
+    if (t.waits > 1) {
+        std::fprintf(stderr, "kvor: work between waits %s: %llu up to %.1f ms, %llu up to %.0f ms, %llu up to %.0f ms, %llu longer\n",
+                     when, t.bands[0], kBandEnds[0] * 1000.0, t.bands[1], kBandEnds[1] * 1000.0,
+                     t.bands[2], kBandEnds[2] * 1000.0, t.bands[3]);
+        std::fprintf(stderr, "kvor: work between waits %s: longest %.1f ms, ending %.1f ms after start\n",
+                     when, t.longest * 1000.0, (t.longestEnd - gProcessStart) * 1000.0);
+    }
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 void QuitAsked() { gQuitSignals = gQuitSignals + 1; }
@@ -72,6 +156,7 @@
     if (gDumpWanted) {
         gDumpWanted = 0;
         DumpScreen();
+        ReportWaits("so far");
     }
 }
 
@@ -137,10 +222,7 @@
         gQuitDelivered = 1;
         throw QuitRequest{};
     }
-    if (gDumpWanted) {
-        gDumpWanted = 0;
-        DumpScreen();
-    }
+    AnswerDumpSignal();
     if (G.kind == PresenterKind::Test) {
         TestWait();
         gLastArrivals = gSerialArrivals;
@@ -152,6 +234,7 @@
     gMainAsleep.store(true);
     const bool idle = gKeyArrivals == gLastKeyArrivals && gSerialArrivals == gLastArrivals;
     if (!idle) MainAwake();
+    TallyWaitBegins();
     if (G.kind == PresenterKind::Window) {
         WindowWait(idle);
     } else {
@@ -160,22 +243,22 @@
         TimingFramePresented();
     }
     MainAwake();
+    // Before the arrivals are taken as seen: they tell what the wait brought.
+    TallyWaitEnds(idle, gKeyArrivals != gLastKeyArrivals, gSerialArrivals != gLastArrivals);
     gLastArrivals = gSerialArrivals;
     gLastKeyArrivals = gKeyArrivals;
     if (gQuitSignals > 0 && gQuitDelivered == 0) {
         gQuitDelivered = 1;
         throw QuitRequest{};
     }
-    if (gDumpWanted) {
-        gDumpWanted = 0;
-        DumpScreen();
-    }
+    AnswerDumpSignal();
 }
 
 PresenterKind Presenter() { return G.kind; }
 
 std::string PlatformStart(const PlatformOptions& opt) {
     G = PlatformGlobals{};
+    gTally = WaitTally{};
     gTimingWhat.clear();
     gTimingReported = false;
     G.dir = opt.dir;
@@ -214,6 +297,10 @@
     FsFinishSyncs();
     SoundStop();
     if (G.kind == PresenterKind::Window) WindowStop();
+    // Last, so that a terminal that takes no output holds up nothing above;
+    // and once, should the platform be stopped again.
+    ReportWaits("at the end");
+    gTally = WaitTally{};
 }
 
 void EndProgram(int code) {
